When a GLib or GTK message fails a test, the failure gives only the domain, the level and the text. A terse warning then leaves the reader searching for the code that raised it, although structured messages can carry their source file, line and function. The failure should also say where the message was logged whenever it carries that information, and read as it does today otherwise.

FailTheTest walks the fields of a message but picks up only GLIB_DOMAIN and MESSAGE. If TakeExpected does not claim the message, ADD_FAILURE prints the domain, LevelName and the text. The location that gtest adds itself is that of the ADD_FAILURE line, so it is the same for every such failure and says nothing about the origin. Messages logged through GLib's structured API usually bring CODE_FILE, CODE_LINE and CODE_FUNC as well, and these are ignored here. They are exactly what somebody needs when the text is short or is logged from several places.

I want a small helper, CodePlace, that reads those three fields and returns text to append to the failure. ADD_FAILURE_AT with the file and line from the message is the obvious alternative. However, it needs a numeric line and a file even when the message has neither, and it has no slot for the function, so there would be two branches for one failure. Appending text keeps a single ADD_FAILURE and leaves the beginning of the failure text unchanged. Calling the helper inside that statement also means that expected messages and lower levels do no extra work.

Suppose a warning arrives with the domain Demo, the text "bad state", CODE_FILE "panel.c", CODE_LINE "42" and CODE_FUNC "panel_open". Today the failure reads "Demo warning: bad state". With the helper it has a second line, "logged at panel.c:42 in panel_open". If the same warning comes with only its domain and text, CodePlace returns an empty string, and the failure remains "Demo warning: bad state". I put the place on its own line because a message may itself span several lines, and a suffix in brackets would be easy to miss.

The fields are optional, so partial information has to read sensibly. A file without a line gives just the file, and a function alone gives "logged in panel_open". A line without a file is useless, so it is left out. The line number stays text, because GLib's logging macros pass it as a string and nothing here calculates with it. FieldText already handles both NUL-terminated values and values with an explicit length, so the helper uses it for all three fields. Messages from the older g_log call probably carry no place at all, which is the empty case.

What is matched against expected messages must stay the message text alone. Otherwise an expected part could match a file name by accident, so the place is added only when the failure is printed. A test should log a structured warning with all three fields and check that the failure contains both the original text and the place. A second test should log one without these fields and check that the word "logged" does not follow the text. A third could give only a function. The call to g_log_writer_default still receives the same fields, so this does not affect what GLib prints.

@@ -46,8 +46,32 @@
   return field.length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(field.length));
 }
 
+// Where the message was logged, as a line of its own to follow the message's text. The fields are
+// optional, so the result names what is there and is empty if the message carries no place.
+std::string CodePlace(const GLogField* fields, gsize count) {
+  std::string file;
+  std::string line;
+  std::string function;
+  for (gsize i = 0; i < count; ++i) {
+    const std::string key = fields[i].key;
+    if (key == "CODE_FILE") file = FieldText(fields[i]);
+    if (key == "CODE_LINE") line = FieldText(fields[i]);
+    if (key == "CODE_FUNC") function = FieldText(fields[i]);
+  }
+  std::string place;
+  if (!file.empty()) {
+    place += " at " + file;
+    // A line number says nothing without its file.
+    if (!line.empty()) place += ":" + line;
+  }
+  if (!function.empty()) place += " in " + function;
+  if (place.empty()) return place;
+  return "\nlogged" + place;
+}
+
 // GTK's messages (g_warning, g_critical, g_return_if_fail) arrive here through GLib's default
-// handler, as do structured ones; they are printed as usual, and fail the test that runs.
+// handler, as do structured ones; they are printed as usual, and fail the test that runs. The
+// failure also names the place in the source if the message carries it.
 GLogWriterOutput FailTheTest(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
   if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
     std::string domain = "?";
@@ -56,7 +80,9 @@
       if (std::string(fields[i].key) == "GLIB_DOMAIN") domain = FieldText(fields[i]);
       if (std::string(fields[i].key) == "MESSAGE") message = FieldText(fields[i]);
     }
-    if (!TakeExpected(message)) ADD_FAILURE() << domain << " " << LevelName(level) << ": " << message;
+    // The place is left out of what is matched: an expected part is looked for in the text alone.
+    if (!TakeExpected(message))
+      ADD_FAILURE() << domain << " " << LevelName(level) << ": " << message << CodePlace(fields, count);
   }
   return g_log_writer_default(level, fields, count, nullptr);
 }
